The placement of the calendar title is spelled out as bare numbers in both the size calculation and the drawing code. The left edge 465 recurs, is hidden again inside 480, and the inset of 15 appears both as a gap and inside 480 and 120. The font and weight used for measuring are also given twice. Anyone moving the title or changing its face can easily miss one spot, and the text then no longer matches its box or its fitted size. State each of these facts once, with no change to what is drawn.

The title line depends on two functions that have to agree. `TitlePoints` picks the largest size at which the title pieces fit, and `DrawCalendarTitle` lays a white box and draws the text at that size. The agreement exists only because the same numbers are typed in both. `TitlePoints` subtracts 465 and 90 from `GraphWidthTwips`, while `DrawCalendarTitle` uses 465 and 105 for the printed title and for the corners of the box, then 480 and 120 for the text on screen.

The values 480 and 120 are the awkward ones. They are 465 + 15 and 105 + 15, but the code does not say so, and the same 15 is passed to `TitlePoints` as the gap to reserve. Moving the left edge therefore means changing five expressions, one of which a search for 465 does not find. If that one is missed, the text sits at the old position over a box at the new one. If the subtraction in `TitlePoints` is missed, the size is fitted against the wrong room.

The measuring has the same problem on a smaller scale. Both functions call `MeasureText` with `GothicFace` and `false` for bold. If one call changed and the other did not, the size would be chosen for one font and the box cut for another. I want one place that says how a title is measured, so I put that call in a small helper, `MeasureTitle`, which takes the holder, the text and the size.

For the numbers I choose file-local constants: `TitleLeft`, `TitleTop`, `TitleRightMargin` and `TitleInset`. The text position becomes `TitleLeft + TitleInset` and `TitleTop + TitleInset`, so the relation between box and text is written down rather than worked out in advance. They go in an unnamed namespace because nothing outside needs them. The one-day view also calls `TitlePoints`, with its own gap of 330, and it probably keeps its own drawing coordinates. Sharing the constants with it would need a header change, which is a separate decision. I leave the sizes 9 and 6 and the step 0.5 as literals, since each drives the loop in a single place and a name would remove no duplication.

I also consider making the title use `TextOnClearGround`, because both put text on a filled box. They differ in ways that matter. The title is offset from its box by 15, its box comes from measuring on `holder` rather than on the target surface, and it is drawn through `PrintAt`, which selects the face itself. Merging them would need extra parameters and would make both harder to read.

Two inputs show that the results hold. `GraphWidthTwips` is 9210, so the room is 9210 - 465 - 90 = 8655 before and after. Take a title that measures 3000 by 180 twips at 9 points. With the gap it needs 3015, so 9 is kept, the box runs from 465,105 to 3465,285, and the text starts at 480,120. The new expressions give the same figures. Take a longer title that measures 9000 at 9 points and 8500 at 8.5. The first needs 9015 and fails, the second needs 8515 and fits, so both forms return 8.5 and end the box at 8965.

Types need a little care. `PrintAt` takes `int32_t` coordinates, so the constants are `int32_t` and their sums pass without narrowing. Added to the extents they convert to `double`, exactly as the integer literals do. The box is as wide as the text while the text starts 15 twips further right, so the text's extent reaches 15 twips past the box. That is how it behaves today, and I keep it, because this change must not alter the picture. The comments that quote 465, 105 and 90 have to refer to the names instead.

A useful test records the calls on a fake surface with fixed extents. It should pin the box corners and the text position on screen, the single `PrintAt` at 465,105 when printing, and the size returned for a title that fits only at 8.5. It should pass equally before and after the change.

@@ -7,37 +7,55 @@
 
 namespace varnokel {
 
+namespace {
+
+// The top-left corner of the title line, on the screen and on the page (twips).
+constexpr int32_t TitleLeft = 465, TitleTop = 105;
+// What the title line leaves free at the view's right edge (twips).
+constexpr int32_t TitleRightMargin = 90;
+// How far right of and below its white box's corner a calendar's title starts
+// on the screen (twips).
+constexpr int32_t TitleInset = 15;
+
+// The extent of a title text at a size: the one face and weight that both the
+// fitting of the size and the white box go by.
+TextExtent MeasureTitle(const GraphSurface& holder, const std::string& text, double points) {
+    return holder.MeasureText(text, GothicFace, points, false);
+}
+
+}  // namespace
+
 // Tries sizes from 9 down in steps of 0.5, measuring the non-empty pieces plus gaps against the
-// room left after 465 and 90 units. It returns the first size that fits; for example, if 9 is too
-// wide and 8.5 fits, it returns 8.5. Size 6 is returned without being measured once every larger
-// size fails.
+// room between TitleLeft and TitleRightMargin. It returns the first size that fits; for example,
+// if 9 is too wide and 8.5 fits, it returns 8.5. Size 6 is returned without being measured once
+// every larger size fails.
 double TitlePoints(const GraphSurface& holder, const std::vector<std::string>& pieces, double gaps) {
-    const double room = GraphWidthTwips - 465 - 90;
+    const double room = GraphWidthTwips - TitleLeft - TitleRightMargin;
     double points = 9;
     for (; points > 6; points -= 0.5) {
         double width = gaps;
         for (const std::string& piece : pieces)
-            if (!piece.empty()) width += holder.MeasureText(piece, GothicFace, points, false).width;
+            if (!piece.empty()) width += MeasureTitle(holder, piece, points).width;
         if (width <= room) break;
     }
     return points;
 }
 
-// When printing, the title goes at 465,105 in the surface's current font. On screen, the size is
-// measured on holder, the surface is cleared and a white box is laid under the text, which is
-// offset by 15. Afterwards the text colour and size 10 are set back.
+// When printing, the title goes at TitleLeft, TitleTop in the surface's current font. On screen,
+// the size is measured on holder, the surface is cleared and a white box is laid there under the
+// text, which is offset by TitleInset. Afterwards the text colour and size 10 are set back.
 void DrawCalendarTitle(GraphSurface& s, const GraphSurface& holder, const std::string& title, bool printing) {
     if (printing) {
-        PrintAt(465, 105, title, s);
+        PrintAt(TitleLeft, TitleTop, title, s);
         return;
     }
-    const double points = TitlePoints(holder, {title}, 15);
-    const TextExtent ext = holder.MeasureText(title, GothicFace, points, false);
+    const double points = TitlePoints(holder, {title}, TitleInset);
+    const TextExtent ext = MeasureTitle(holder, title, points);
     s.Clear();
-    s.FilledBox(465, 105, 465 + ext.width, 105 + ext.height, 0xFFFFFF);
+    s.FilledBox(TitleLeft, TitleTop, TitleLeft + ext.width, TitleTop + ext.height, 0xFFFFFF);
     s.SetFontSize(points);
     s.SetTextColour(LabelTextColour);
-    PrintAt(480, 120, title, s);
+    PrintAt(TitleLeft + TitleInset, TitleTop + TitleInset, title, s);
     s.SetTextColour(WindowTextColour);
     s.SetFontSize(10);
 }
